`hostsim check` accepts an empty file name for `--json` and `--junit`, as a script produces when it passes a quoted variable that is not set. The option then stores the same empty path as if it had not been given, so the requested report is probably missing without a word. An empty name for either option should be a usage error that says what is wrong, before any check runs.

`--json` and `--junit` are bound straight to `o.json` and `o.junit` and carry only a type name, so any text is stored as it comes. Both fields are `std::filesystem::path` members of `hostsim::check::Options` and have no initial value, so an option that is not given leaves an empty path. An option given with an empty text leaves exactly the same value. Whatever reads the options later cannot tell the two apart from the field alone, and it probably takes the empty path to mean that no report is wanted. A build script that runs `--junit "$REPORT"` with `REPORT` unset would then get its checks run and no report, with nothing to explain why.

The place to catch this is the parser, because there it is still known that the option was given. `--seed` already works this way: a CLI11 validator returns a message for a bad text, and the parser turns it into a usage error before the value is stored. I follow that pattern with one validator shared by the two report options. The alternative is to test `command.count("--json") > 0` together with an empty path once parsing is over. That would need the same condition for each option and a hand-made usage error, which the validator gives for free.

With `--json ""`, the present lines store an empty path in `o.json` and parsing succeeds. With the validator, the text is empty, so it returns "the file name is empty (leave the option out to write no report)", and CLI11 refuses the command line. With `--json out.json` the text is not empty, the validator returns an empty string, which means accepted, and `o.json` becomes `out.json` as it does today. When the option is left out, the validator has no text to look at and the path stays empty.

I keep the rule to the empty text. A name made of a blank is unusual but legal on some systems, and whether a path can be written is a question for the code that writes the report, not for the parser. `--filter` stays as it is, because an empty regular expression matches every name, so running all the checks is what it asks for. The validator gets an empty description, like the one for the seed, so that the type shown in the help remains `FILE`.

A test should run the command with `--json ""` and again with `--junit ""`, and expect the usage error status and a message about the empty file name in both cases. It should also pin down that an ordinary file name is still accepted for each option, and that a run with neither option still parses. The one behaviour a caller can notice is that a script which passes an empty name now stops with an error. That is the intent, and the message tells its author to leave the option out when no report is wanted.

@@ -32,6 +32,17 @@
     },
     "", "seed");
 
+// The file of a report: any text but an empty one.
+const CLI::Validator kReportFile(
+    [](std::string& text) -> std::string {
+      // An empty path in the options stands for an option not given, so an empty name (an unset
+      // variable of a script, say) would pass for no report asked for. Whether a file can be
+      // written under the name is not looked at here.
+      if (!text.empty()) return {};
+      return "the file name is empty (leave the option out to write no report)";
+    },
+    "", "report file");
+
 }  // namespace
 
 // Binds each option to a field of `a`. Most go to a.check, which Check passes on; MODULE and
@@ -47,8 +58,14 @@
       ->type_name("NAME");
   command.add_option("--filter", o.filter, "Run the checks whose names match")->type_name("REGEX");
   command.add_flag("--list", o.list, "List the checks with their descriptions");
-  command.add_option("--json", o.json, "Write the results as JSON")->type_name("FILE");
-  command.add_option("--junit", o.junit, "Write the results as JUnit XML")->type_name("FILE");
+  // Once stored, an empty name looks like an option left out: it is refused here, as a usage
+  // error, while the two can be told apart.
+  command.add_option("--json", o.json, "Write the results as JSON")
+      ->type_name("FILE")
+      ->check(kReportFile);
+  command.add_option("--junit", o.junit, "Write the results as JUnit XML")
+      ->type_name("FILE")
+      ->check(kReportFile);
   // The validator runs before the value is stored, so a bad seed ends as a usage error rather than
   // reaching the checks.
   command.add_option("--seed", o.seed, "Seed of the random input (default: a new one)")
